The screenshot program always renders its whole set, even when only one picture needs refreshing, such as the splash window after a bitmap change. I want to name the parts to render after OUTDIR: start, connected, messages, sound, mp3, phonebook, tour, video, splash, pictures or backup. Without names, a run still renders everything in today's order. A name the program does not know should exit with 2 before any picture is taken and tell me the valid names. When parts fail, the run should say which ones, so I can repeat just those.

Today main is one straight sequence. It builds the not-connected window with its dialogs, then the connected window, then calls one function per area, then shows the splash window, and ends with the pictures and backup areas. The usage text accepts OUTDIR and nothing else, and none of these steps is guarded by a condition. Whoever wants one refreshed picture has to sit through all the others, and every other file in the folder is written again as well.

The second weakness is how results are combined. Every step does `ok &= ...` into one `bool`, and main returns `ok ? 0 : 1`. By the time the process ends, the information about which step failed is gone. An area function reports only true or false to main, so unless it prints something useful itself, exit status 1 does not say where to look. If parts of the run can be asked for by name, the failing names should be printed too, because those are exactly what one types next.

The smallest approach would be to wrap each step in an `if` that tests for its name. I decide against it because the names would then live in two places: the conditions, and the list needed to reject a typo. A step could be added to one and forgotten in the other. I prefer a table in which each entry holds a name and the callable that takes the pictures. Name checking, selection and failure reporting then all read the same entries.

The calls to the area functions fit such a table directly as short lambdas. The two long blocks and the splash block have their bodies inside main, so I turn each of them into a local lambda where it stands: `startScene`, `connectedScene` and `splashScene`. A lambda body in main has the same indentation as the block it replaces, so the long bodies stay where they are. Separate functions above main would work equally well, but they would move a lot of code for no change in behaviour.

The first two lambdas each need their own `bool ok = true`, because their bodies accumulate into that name, and each ends with `return ok`. The backdrop image `notConnected` moves inside the first lambda, since its declaration sits directly before that block and serves it. The splash lambda takes a single picture, so it simply returns the result of `Save`. None of the lambdas needs a capture: what they use from outside is at namespace scope, including `g_out`, `g_suffix`, `Options` and `Phone`.

Object lifetime is the point I want to keep intact. The block scope is there so that the first frame, its dialog, the progress window and the slow worker are gone before the connected frame is built. A lambda body gives the same guarantee, because its locals are destroyed when it returns and the loop calls the next scene only after that. The `DemoPhone` in the connected part likewise ends with its own lambda. The comment about the block scope has to be reworded to say this.

The order of execution stays the order of the table, not the order of the arguments. A full run must keep its present sequence, and one fixed order makes a partial run behave like the full one with steps skipped. With `backup splash` on the command line, splash is therefore taken first and backup second. Giving a name twice has no extra effect, because the loop walks the table and only asks whether the entry's name is contained in `wanted`.

Unknown names need a hard error. If `splsh` were silently ignored, the loop would match nothing, `failed` would stay empty, and the process would return 0 without having written a picture. `CheckNames` therefore goes through all given names, prints each one that no scene has together with the valid names, and main returns 2. That is the code already used for a missing OUTDIR, so 2 keeps meaning a wrong command line. An empty string as an argument is also an unknown name and is rejected the same way.

The early return raises a question about the global resource pointer. At present `SetResources(bundle.get())` runs before the first block, and the pointer is cleared just before main returns. If I returned between those two calls, the pointer would outlive the bundle. I move `SetResources` and the style sheet below the name check, directly in front of the loop. Defining the lambdas earlier does no harm, because a body touches resources only when it is called. The setting and the clearing of the pointer then also sit close together.

As an example, take `mobile_screenshots out splash`. Under the present lines, the extra word makes no difference: both window blocks run, all the area functions are called, and the splash window is one picture among many. Under the new lines, `wanted` holds the single entry `splash`, the loop skips every other entry, and `splashScene` saves its picture. The exit status is then 0 if that save works. If it fails, stderr gets `failed scenes: splash` and the status is 1.

The other example is `mobile_screenshots out`. `wanted` is empty, so the loop skips nothing and calls all eleven entries in the sequence main has now. Suppose the messages and video scenes both return false. Today `ok` becomes false at the first of them, the rest still runs, and the status is 1. With the table, the rest still runs and the status is still 1, but the last line also reads `failed scenes: messages, video`.

One name could mislead. The connected scene saves `main_phonebook` as well as the connected main window, while `phonebook` selects the area's own scenes from `PhonebookScreenshots`. I leave that split alone, since moving a picture from one scene to another would change what a full run does. The usage text and the header comment gain the optional scene names, the exit-code comment gains the second reason for 2, and the comment saying that main ANDs the results into `ok` must now describe the failed names.

What still has to be checked is whether each area scene is independent of the steps before it. Starting a `DemoPhone` sets environment variables for the serial directory and the sysfs root, and the home directory unless that is already set. In a full run where the emulator starts, the connected scene has done this before any area starts. The areas that need the emulated phone probably start one of their own, but each name should be run alone once and its pictures compared with those of a full run.

A test of the program should pin down four things. No names gives the same set of files as before. One name writes only that scene's files. Two names in reverse order still run in table order. An unknown name next to a valid one returns 2, lists the valid names and writes no picture. It is also worth checking whether the documentation script passes anything after OUTDIR, because a stray extra argument that made no difference until now becomes an error. The usage line suggests that it passes nothing.

@@ -2,7 +2,11 @@
 // window (not connected and connected), the connection dialog, the splash
 // window and the progress window.
 //
-//   mobile_screenshots OUTDIR        (run under Xvfb: docs/make_screenshots.sh)
+//   mobile_screenshots OUTDIR [SCENE...]
+//                                    (run under Xvfb: docs/make_screenshots.sh)
+//
+// Without SCENE every scene is taken; with names only those are. The table
+// in main lists the names.
 //
 // The connected views are taken against the emulated phone through the
 // real phone-link worker, as in demo mode (the emulator is found like demo
@@ -45,8 +49,8 @@
 // Scenes of the areas, each in a file of its own (screenshots_<area>.cpp).
 bool SoundScreenshots(const std::function<bool(const QImage&, const QString&)>& save,
                       const std::function<shellui::FrameOptions()>& options);
-// Each area function returns false when one of its pictures fails; main ANDs every result into ok,
-// so one failing area turns the exit status to 1 while the later areas still run.
+// Each area function returns false when one of its pictures fails; main collects the names of the
+// failed scenes, so one failing area turns the exit status to 1 while the later areas still run.
 bool FrameTourScreenshots(const std::function<bool(const QImage&, const QString&)>& save,
                           const std::function<QImage(const QImage&, const QImage&)>& compose,
                           const std::function<shellui::FrameOptions()>& options);
@@ -132,15 +136,40 @@
     return o;
 }
 
+// One part of a run, asked for by `name` on the command line. `take` renders its pictures and
+// returns false when one of them fails.
+struct Scene {
+    QString name;
+    std::function<bool()> take;
+};
+
+// Reports each name in `wanted` that no scene has, together with the valid names, and returns
+// whether all of them are known.
+bool CheckNames(const std::vector<Scene>& scenes, const QStringList& wanted)
+{
+    QStringList names;
+    for (const Scene& s : scenes)
+        names << s.name;
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown scene \"%s\", expected one of: %s\n", qPrintable(name),
+                     qPrintable(names.join(", ")));
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 without OUTDIR, 3 when the bundle cannot load, 1 when any picture fails, 0
-    // otherwise.
+    // Exit codes: 2 without OUTDIR or with an unknown scene name, 3 when the bundle cannot load, 1
+    // when any picture fails, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mobile_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: mobile_screenshots OUTDIR [SCENE...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -157,16 +186,12 @@
                      qPrintable(ResourceBundle::Describe(error, ResourceBundle::SearchPaths().front())));
         return 3;
     }
-    // Every window built below reads its resources from this bundle; it is cleared again before
-    // main returns, while the bundle still exists.
-    SetResources(bundle.get());
-    app.setStyleSheet(bundle->styleSheet());
-    bool ok = true;
-
-    QImage notConnected;
-    {
-        // The block scope destroys this frame, the dialog, the progress window and the slow worker
-        // before the connected frame is built.
+
+    const auto startScene = [] {
+        bool ok = true;
+        QImage notConnected;
+        // This frame, the dialog, the progress window and the slow worker are destroyed when the
+        // scene returns, before the next scene builds its own frame.
         CMainFrame frame(Options(Phone));
         frame.show();
         frame.command(shell::kCmdPictures);
@@ -213,8 +238,10 @@
         // Cancelled before the progress window and the slow worker are destroyed at the end of the
         // block.
         progress.batch().cancel();
-    }
-    {
+        return ok;
+    };
+    const auto connectedScene = [] {
+        bool ok = true;
         DemoPhone demo;
         // Short-circuit: start is only tried when the emulator program is found. Either failing
         // falls back to the scripted worker.
@@ -239,22 +266,47 @@
         frame.command(shell::kCmdPhonebook);
         scene::Settle(150);
         ok &= Save(frame.grab().toImage(), "main_phonebook");
-    }
-    ok &= MessagesScreenshots(Save, Compose);
-    ok &= SoundScreenshots(Save, [] { return Options(Phone); });
-    ok &= Mp3Screenshots(Save, [] { return Options(Phone); });
-    ok &= PhonebookScreenshots(Save, Compose);
-    ok &= FrameTourScreenshots(Save, Compose, [] { return Options(Phone); });
-    ok &= VideoScreenshots(g_out, g_suffix);
-    {
+        return ok;
+    };
+    const auto splashScene = [] {
         SplashWindow splash;
         splash.showFinished();
         scene::Settle(150);
-        ok &= Save(splash.grab().toImage(), "splash");
-    }
-    ok &= RenderPicturesScreenshots(g_out, g_suffix);
-    ok &= BackupScreenshots(Save, Compose);
+        return Save(splash.grab().toImage(), "splash");
+    };
+    // Scenes run in this order, whatever the order of the names on the command line.
+    const std::vector<Scene> scenes = {
+        {"start", startScene},
+        {"connected", connectedScene},
+        {"messages", [] { return MessagesScreenshots(Save, Compose); }},
+        {"sound", [] { return SoundScreenshots(Save, [] { return Options(Phone); }); }},
+        {"mp3", [] { return Mp3Screenshots(Save, [] { return Options(Phone); }); }},
+        {"phonebook", [] { return PhonebookScreenshots(Save, Compose); }},
+        {"tour", [] { return FrameTourScreenshots(Save, Compose, [] { return Options(Phone); }); }},
+        {"video", [] { return VideoScreenshots(g_out, g_suffix); }},
+        {"splash", splashScene},
+        {"pictures", [] { return RenderPicturesScreenshots(g_out, g_suffix); }},
+        {"backup", [] { return BackupScreenshots(Save, Compose); }},
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!CheckNames(scenes, wanted))
+        return 2;
+
+    // Every window the scenes build reads its resources from this bundle.
+    SetResources(bundle.get());
+    app.setStyleSheet(bundle->styleSheet());
+    QStringList failed;
+    for (const Scene& s : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(s.name))
+            continue;
+        if (!s.take())
+            failed << s.name;
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed scenes: %s\n", qPrintable(failed.join(", ")));
     // Clears the global resource pointer while the bundle is still alive.
     SetResources(nullptr);
-    return ok ? 0 : 1;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
